The health line on the general page assumes a badge and a single line of text. Without a badge, an empty square still holds its place and pushes the text off centre. With a blank text, the badge has an empty label beside it. A text with line breaks is measured as one run but drawn on several lines, so the label becomes too wide.

Please make the line cope with these inputs. Whichever part is present should be centred alone, and the row should keep its place when both are missing. Text with line breaks should read as one line, without blanks at its ends. Ordinary lines must look as they do today.

DoMostrarSaude takes a badge and a text and hands both straight to their labels. It then measures the text, adds 2 pixels and uses the result as the minimum width of lblSaude, up to kLarguraMaximaSaude, which is 560. That works when the badge is a real pixmap and the text is a single non-empty line. The function does not check either assumption, and each one leads to a visible layout fault when it fails.

The first fault is a null badge. imgSaude has a fixed size of 16 by 16, so it takes that space whether or not it has a pixmap. The row also has a spacing of 6, which puts 22 pixels of nothing to the left of the text. The two stretches centre the pair, not the text, so the text sits 11 pixels to the right of the middle. The known caller builds the badge with TBandejaMenu::ToImagem at size 16. I would have to check whether that can ever return a null pixmap, but the page should not depend on the answer.

The second fault is the mirror image. With an empty text, horizontalAdvance gives 0 and the label still gets a minimum width of 2, plus the spacing between it and the badge. The badge is then slightly off centre next to a label that shows nothing. A text made only of blanks is worse, because its blanks are measured and reserve real width.

The third fault concerns line breaks. horizontalAdvance measures the string as one run, while the label starts a new line at each break. Take two parts that are each 200 pixels wide, and ignore any width the break itself gets. The present lines ask for about 402 pixels, although neither drawn line needs more than 200. The text then sits on the left of a label twice as wide as it needs to be, and the pair looks off centre. A break at the end of the text adds an empty line as well.

For the missing parts, hiding the widget is the simplest remedy. A box layout gives a hidden widget neither room nor spacing, so the existing stretches centre whatever remains without any arithmetic of mine. Resizing the badge to zero would still leave the spacing of 6, and changing the spacing on every call would spread one decision over two objects. Visibility has to be set on every call, not only when something is missing, so that a part comes back as soon as it has content again.

Hiding has one side effect that I want to prevent. If both parts are hidden, nothing in the row has any height, the row collapses, and whatever stands below it moves up. It would then jump back on the next ordinary call. A strut in the horizontal layout sets a minimum height without taking any width, so I give the row a strut as high as the badge. The badge's side then matters in two places, which is why it becomes the constant kLadoBadge instead of a second literal 16.

For line breaks I see two options: keep them and measure the widest part, or join the parts into one line. The header describes this text as one line centred and wrapped only when it is long, so joining fits the contract. It also keeps the measured string and the displayed string identical, which is what the width calculation relies on. In the example, with a space 4 pixels wide, the joined text measures about 404, the label asks for 406, and the text fills it. If each part were 300 pixels wide, the result would be held to 560 and the label could wrap between words.

I do not use QString::simplified for the joining, because it also collapses repeated blanks inside an ordinary line, and that would change texts that are fine today. ToLinhaUnica only acts around a break. It replaces a run of breaks with one space, drops the indentation that follows, and adds no space if the text before the break already ends in one. Carriage return, line feed and the Unicode line and paragraph separators all count as breaks, so a Windows line ending gives one space and not two. Finally it trims both ends, which also turns a text of blanks into an empty one, so a single isEmpty check decides whether the label is shown.

A line with no breaks and no blanks at its ends passes through ToLinhaUnica unchanged. A 200-pixel line therefore still asks for 202, and a 900-pixel line is still held to 560. With a real badge both widgets are visible, so the caller's usual case looks as it does now. Code that reads the text back from lblSaude sees the joined and trimmed version, which differs from the argument only for the unusual inputs.

The order of calls inside the function is not delicate. Calling setVisible(true) on a child of a page that is not shown yet only records that the child should appear with its parent, so an update that arrives before the window opens is safe. The minimum width is still computed after setText, and it is computed even for a hidden label. A long text followed by a blank one therefore leaves no wide minimum behind. isNull needs the complete QPixmap type, so I include its header directly instead of relying on an indirect include.

A test should pin down a null badge with a text, which must leave imgSaude hidden and lblSaude not hidden, and then a real badge, which must bring imgSaude back. It should cover an empty text and one of blanks and breaks, both of which must hide lblSaude. For joining, "a\r\n  b\n" must read "a b", and the minimum width must equal the advance of that result plus 2. A line with two consecutive blanks in the middle must come through unchanged, since that is where a broader clean-up would go wrong.

@@ -2,15 +2,18 @@
  * Lays out the general page from top to bottom: caption, countdown, health line, warning, log and
  * progress. The constructor only creates the widgets and their starting state, and other code
  * fills them through the public pointers. The health line is the exception: DoMostrarSaude sets
- * its badge and text together, because the label's width has to follow the text.
+ * its badge and text together, because the label's width has to follow the text. Either of the two
+ * may be missing; the row then centres the one that is left, and keeps its height without both.
  */
 #include "Menu.Geral.h"
 
 #include <QBoxLayout>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QString>
 #include <algorithm>
 
 #include "Menu.Clicavel.h"
@@ -18,6 +21,37 @@
 
 namespace {
 constexpr int kLarguraMaximaSaude = 560;  // the page's width less the badge and the margins
+constexpr int kLadoBadge = 16;            // the badge is a square with this side
+
+// The characters at which a text goes on to a new line.
+bool EhQuebraDeLinha(QChar aCaractere) {
+  return aCaractere == QLatin1Char('\n') || aCaractere == QLatin1Char('\r') ||
+         aCaractere == QChar(QChar::LineSeparator) ||
+         aCaractere == QChar(QChar::ParagraphSeparator);
+}
+
+// Joins the lines of a text with one space and trims both ends. Blanks inside a line stay as they
+// are, so a text that already is a single line comes back unchanged. Example: "a\r\n  b\n" gives
+// "a b".
+QString ToLinhaUnica(const QString& aTexto) {
+  QString linha;
+  linha.reserve(aTexto.size());
+  bool aposQuebra = false;
+  for (const QChar caractere : aTexto) {
+    if (EhQuebraDeLinha(caractere)) {
+      aposQuebra = true;
+      continue;
+    }
+    if (aposQuebra) {
+      // The indentation of the next line would only widen the gap.
+      if (caractere.isSpace()) continue;
+      if (!linha.isEmpty() && !linha.back().isSpace()) linha += QLatin1Char(' ');
+      aposQuebra = false;
+    }
+    linha += caractere;
+  }
+  return linha.trimmed();
+}
 }  // namespace
 
 TPaginaGeral::TPaginaGeral(QWidget* aPai) : QWidget(aPai) {
@@ -51,12 +85,16 @@
   saude->setSpacing(6);
   imgSaude = new QLabel(this);
   imgSaude->setObjectName(QStringLiteral("imgSaude"));
-  imgSaude->setFixedSize(16, 16);
+  imgSaude->setFixedSize(kLadoBadge, kLadoBadge);
   lblSaude = new QLabel(this);
   lblSaude->setObjectName(QStringLiteral("lblSaude"));
   lblSaude->setTextInteractionFlags(Qt::TextSelectableByMouse);  // a technician on the phone may ask for it
   lblSaude->setWordWrap(true);
-  // Together with the equal stretch after the text, this keeps badge and line centred as a pair.
+  // DoMostrarSaude hides a part that has nothing to show. The strut takes no width, but keeps the
+  // row from collapsing, and what is below it from jumping, when both parts are hidden.
+  saude->addStrut(kLadoBadge);
+  // Together with the equal stretch after the text, this keeps badge and line centred as a pair,
+  // or the one of them that is visible centred alone.
   saude->addStretch(1);
   saude->addWidget(imgSaude);
   saude->addWidget(lblSaude);
@@ -98,13 +136,21 @@
   coluna->addWidget(pbTabela);
 }
 
-// To be called on the user-interface thread, as it changes widgets directly.
+// To be called on the user-interface thread, as it changes widgets directly. A null badge and a
+// blank line are both accepted: the part with nothing to show is hidden until a later call fills it.
 void TPaginaGeral::DoMostrarSaude(const QPixmap& aBadge, const QString& aLinha) {
+  // An empty badge would still hold its square and the spacing beside it, and so push the text off
+  // centre; a hidden one gives up both.
   imgSaude->setPixmap(aBadge);
-  lblSaude->setText(aLinha);
+  imgSaude->setVisible(!aBadge.isNull());
+
+  // The width below is measured as one run, so the text must not bring line breaks of its own.
+  const QString linha = ToLinhaUnica(aLinha);
+  lblSaude->setText(linha);
+  lblSaude->setVisible(!linha.isEmpty());
   // A wrapping label asks for little width and would break even a short line in three; it gets the
   // width of its line, up to what the page can give it.
-  const int largura = lblSaude->fontMetrics().horizontalAdvance(aLinha) + 2;
+  const int largura = lblSaude->fontMetrics().horizontalAdvance(linha) + 2;
   // Set anew on each call, so a short line after a long one shrinks the label again. Example: a
   // text 200 pixels wide asks for 202 and stays on one line; one of 900 is held to 560 and may
   // wrap.
